Four comment import tests end by repeating the same three comparisons: the list of comments, a comment count typed in by hand, and the text of the comment box. The typed count only restates the size of the expected list, so the two can drift apart when a case changes. Have these tests state the expected comments and box text once per case, with every present check still made.

The tests for a second import, an empty file, a cancelled dialog and an unreadable file all finish the same way. Each compares m_state.Comments with a TextArray, m_state.CommentCount with a literal, and box() with a string. The literal carries no information of its own, because it is always the size of the TextArray in the line above it. Someone who alters an expected list has to remember the number as well, and someone who copies the block for a new case can leave one of the three comparisons out without noticing.

I put the three comparisons into one private member, checkComments, which takes the expected comments and the expected box text and stands right after box(), which it uses. The expected count comes from comments.size(), cast to int so that both sides of QCOMPARE have the same type. Each test then says only what differs between the cases. Merging the tests into one data-driven function is another option, but a cancelled dialog and a file that is deleted between choice and read are different actions rather than different file contents. Separate functions with descriptive names say that better.

No check becomes weaker. After the second import, the present lines expect TextArray{"c"}, a count of 1 and the box text "a\nb\nc\n"; the helper receives the same list and text and works out 1. For the empty file, it receives TextArray{} and "a\nb\n" and works out 0, which is the literal used today. If an import emptied the list but left CommentCount at 2, the present comparison would fail with 2 against 0, and the new one fails with the same two values. The list is still compared before the count, so a wrong list is the first thing reported.

Moving QCOMPARE into a helper has two consequences. On failure the macro returns from the function that contains it, so it would leave checkComments and not the test. That is harmless here because the call is the last statement in each of the four tests, but I note it beside the helper for anyone who wants to add steps after it. The reported line will also be the one inside the helper. Qt Test prints the name of the running test function with the failure, and each of these tests calls the helper once, so the failing case is still easy to identify.

The helper belongs in the plain private section, not among the slots, because Qt Test runs private slots as test functions. It can be const, since it only reads the state and the box. The comment in the second-import test speaks of "the box below", which points at a comparison that no longer stands there, so I reword it to speak of the box itself. No new test is needed: the four cases already pin down what the list, the count and the box hold, and they should pass with the program as it stands.

@@ -70,6 +70,14 @@
     {
         // Looks up the comment box by its object name and returns its whole plain text.
         return m_window->findChild<QPlainTextEdit *>(u("编辑框_评论"))->toPlainText();
+    }
+    // Compares the list, its count and the box with what the imports so far should have left.
+    // A failed QCOMPARE returns from here only, so a test calls this as its last step.
+    void checkComments(const TextArray &comments, const QString &shown) const
+    {
+        QCOMPARE(m_state.Comments, comments);
+        QCOMPARE(m_state.CommentCount, static_cast<int>(comments.size()));
+        QCOMPARE(box(), shown);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -180,29 +188,23 @@
 {
     import(writeFile("first.txt", "a\r\nb\r\n"));
     import(writeFile("second.txt", "c\r\n"));
-    // Comments holds only the second file, while the box below keeps the first file's lines and
-    // appends the second's.
-    QCOMPARE(m_state.Comments, TextArray{"c"});
-    QCOMPARE(m_state.CommentCount, 1);
-    QCOMPARE(box(), u("a\nb\nc\n"));
+    // Comments holds only the second file, while the box keeps the first file's lines and has the
+    // second's appended.
+    checkComments(TextArray{"c"}, u("a\nb\nc\n"));
 }
 
 void CommentImportTest::anEmptyFileEmptiesTheListAndLeavesTheBox()
 {
     import(writeFile("first.txt", "a\r\nb\r\n"));
     import(writeFile("empty.txt", ""));
-    QCOMPARE(m_state.Comments, TextArray{});
-    QCOMPARE(m_state.CommentCount, 0);
-    QCOMPARE(box(), u("a\nb\n"));
+    checkComments(TextArray{}, u("a\nb\n"));
 }
 
 void CommentImportTest::aCancelledDialogChangesNothing()
 {
     import(writeFile("first.txt", "a\r\n"));
     import(QString());
-    QCOMPARE(m_state.Comments, TextArray{"a"});
-    QCOMPARE(m_state.CommentCount, 1);
-    QCOMPARE(box(), u("a\n"));
+    checkComments(TextArray{"a"}, u("a\n"));
 }
 
 void CommentImportTest::anUnreadableFileCountsAsEmpty()
@@ -222,9 +224,7 @@
     // m_chosen is not used.
     m_window->groups().commentImport.OnImportCommentsButtonClick();
     QVERIFY(!QFile::exists(doomed));
-    QCOMPARE(m_state.Comments, TextArray{});
-    QCOMPARE(m_state.CommentCount, 0);
-    QCOMPARE(box(), u("a\n"));
+    checkComments(TextArray{}, u("a\n"));
 }
 
 void CommentImportTest::aHugeFileGivesEveryLine()
